When chunk data is malformed, the decoder's messages say too little to diagnose it. A literal run is said to pass the end of the payload, but not by how much. A dangling escape byte has no position, and a back-reference's position does not say which data it counts in. Messages about a bad run, escape or back-reference should give the sizes involved, how much had decoded before the fault, and the bytes around it, naming the data they come from. The present sentences should stay as the start of each message, and what decodes or fails must not change.

There are four messages for specific kinds of malformed data here, besides the general one that ends RepeatProblem. DecodeRunLength has one for a literal run that passes the end of the payload and one for a repeated run with no byte to repeat. RepeatProblem has one for an escape byte at the end of the repeat-coded data and one for a back-reference that reaches before the output. Each names the kind of fault, and three of them give an index. None gives the numbers that the failed comparison has just used.

Those numbers matter to whoever reads the message. A literal run that is one byte short suggests a truncated payload, while a run that asks for a hundred bytes with two left suggests that the decoder lost its place earlier. The check compares count with size - i, so both figures are at hand when the message is built, and today they are dropped.

The repeat coding has a second problem. RepeatProblem indexes into coded, and in the two-stage path of DecodeRunLengthRepeat that buffer is the output of DecodeRunLength, not the payload. The message says only "at byte", so a reader who opens the chunk at that offset probably looks at the wrong byte. The escape message does not even have an index.

A small example for the first stage is the payload 00 41 07 42 43 44. The control byte 00 takes one literal byte, so the output holds one byte when the control byte 07 is read at index 2. That run needs 8 bytes and 3 remain. Today the message is "a literal run at payload byte 2 runs past the end of the payload". It becomes the same sentence followed by ": it needs 8 bytes and has 3 bytes (1 byte decoded before it; payload: 00 41 [07] 42 43 44)".

For the second stage, take the type 2 payload 02 FF 41 FF. The control byte 02 yields the three coded bytes FF 41 FF. The first two are an escape and its byte, and the last is an escape with nothing behind it. Today the message is only "an escape byte ends the repeat-coded data". It now goes on with ": it is byte 2 and nothing follows it (1 byte decoded before it; repeat-coded data: FF 41 [FF])". Index 2 there is index 3 of the payload, which is why the message has to name the data.

I considered translating the position back to a payload offset for type 2. That would need a map from coded bytes to runs, and a byte inside a repeated run has no payload byte of its own. It would also make the type 2 text differ from what the separate stages give. One of the tests decodes by calling DecodeRunLength and then DecodeRepeat and returns the first problem, so it probably serves as the reference for type 2, and the texts should keep agreeing.

Showing the bytes is the cheaper answer. The repeat-coded data of a type 2 chunk is held only in the local vector coded, so a reader cannot look it up in the chunk. An excerpt with up to four bytes on each side, the faulty one in brackets, lets the reader recognise the spot. Dots mark an end where more data follows, so an excerpt without them shows that the data really starts or stops there.

All four messages need the same ending, so I put the facts in a small struct, Fault, and let Describe join the sentence, the specific reason and the common part. The struct carries a name for the data, which is "payload" in one decoder and "repeat-coded data" in the other. Without it, each of the four returns would build the excerpt and the count itself, and their wording would soon drift apart.

The existing sentences stay, word for word, at the start of each message. A block keeps the text that DecodePayload returns as its problem, so what callers notice is a longer string with the same beginning. A check that looks for the old sentence inside the message still holds. A check that compares a whole message would notice the ending, so the expected texts in the tests have to be looked at for that.

The excerpt needs care at the edges, because the buffer may be a single byte. The start is fault.at minus the smaller of fault.at and NeighboursShown, so it cannot go below zero. The end adds at most fault.size - fault.at - 1 bytes after the faulty one, and that cannot wrap, since every fault is at a byte that has been read. For a payload of just FE, the excerpt is "[FE]".

A repeated run without its byte always sits at the last byte of the payload, so there is no count of remaining bytes worth giving. What helps is the number of bytes the control byte asks for, 257 - size_t(control), the same expression that the total uses. For FE that is 3. The back-reference gets its distance instead, and the decoded count in the common part is the other half of that comparison.

The checks themselves stay as they are. The same conditions trigger the same returns in the same order, and the message is still built only once a check has failed, so good data pays nothing for it. In RepeatProblem I keep the index in at before moving on, which saves the i - 1 in the message. The text of TooLarge() also stays, because it describes the size cap and not a malformed byte, and its limit is already in it.

Singular and plural need a moment's thought, because counts of one are common in truncated data. Bytes() chooses between "1 byte" and "2 bytes", and "it needs ... and has ..." reads correctly with either. A fault at the very start gives "0 bytes decoded before it", which is worth saying, since it shows that the data is wrong from its first byte.

Tests should pin down all four messages in full, with the two examples above for the literal run and the escape. One case should have more than four bytes on both sides of the fault, to fix the dots, and one should be a single byte long. A type 2 payload whose fault lies in the second stage should give the same text as the two stages called separately, and the output should still be empty after each failure.

@@ -6,6 +6,51 @@
 #include "format/LargeBuffer.h"
 
 namespace {
+
+// "1 byte", "2 bytes".
+wxString Bytes(size_t count)
+{
+    return wxString::Format(count == 1 ? "%zu byte" : "%zu bytes", count);
+}
+
+// Where a decoder found its data malformed.
+struct Fault {
+    const char* dataName;  // the data that the position counts in
+    const uint8_t* data;
+    size_t size;
+    size_t at;       // the first byte of the malformed run or token
+    size_t decoded;  // what the runs or tokens before it decode to
+};
+
+// How many bytes a message shows on each side of the fault.
+constexpr size_t NeighboursShown = 4;
+
+// The bytes around the fault in hex, its own in brackets and dots where the
+// data goes on: "00 41 [07] 42 43 44 45 ...".
+wxString HexAround(const Fault& fault)
+{
+    const size_t first = fault.at - std::min(fault.at, NeighboursShown);
+    const size_t end = fault.at + 1 + std::min(fault.size - fault.at - 1, NeighboursShown);
+    wxString hex;
+    if (first > 0)
+        hex += "...";
+    for (size_t i = first; i < end; ++i) {
+        if (!hex.empty())
+            hex += " ";
+        hex += wxString::Format(i == fault.at ? "[%02X]" : "%02X", unsigned(fault.data[i]));
+    }
+    if (end < fault.size)
+        hex += " ...";
+    return hex;
+}
+
+// The message for malformed data: what is wrong, the numbers that show it,
+// then how far the decoding came and the bytes it stopped at.
+wxString Describe(const Fault& fault, const wxString& what, const wxString& why)
+{
+    return wxString::Format("%s: %s (%s decoded before it; %s: %s)", what, why, Bytes(fault.decoded),
+                            fault.dataName, HexAround(fault));
+}
 
 wxString TooLarge()
 {
@@ -56,12 +101,17 @@
         if (control < 0x80) {
             const size_t count = size_t(control) + 1;
             if (count > size - i)
-                return wxString::Format("a literal run at payload byte %zu runs past the end of the payload", i - 1);
+                return Describe(Fault{"payload", payload, size, i - 1, total},
+                                wxString::Format("a literal run at payload byte %zu runs past the end of the payload", i - 1),
+                                wxString::Format("it needs %s and has %s", Bytes(count), Bytes(size - i)));
             i += count;
             total += count;
         } else {
             if (i == size)
-                return wxString::Format("a repeated run at payload byte %zu has no byte to repeat", i - 1);
+                return Describe(Fault{"payload", payload, size, i - 1, total},
+                                wxString::Format("a repeated run at payload byte %zu has no byte to repeat", i - 1),
+                                wxString::Format("its control byte asks for %s and is the last of the payload",
+                                                 Bytes(257 - size_t(control))));
             ++i;
             total += 257 - size_t(control);
         }
@@ -289,7 +339,9 @@
 
 // Finds the first malformed token of repeat-coded data for the message; only
 // called once the decoder has stopped. An output past the cap is reported
-// wherever it happens, before any malformed token.
+// wherever it happens, before any malformed token. Positions count in the
+// repeat-coded data, which for type 2 is not the payload, so the message names
+// that data and shows its bytes.
 wxString RepeatProblem(const uint8_t* coded, size_t size)
 {
     size_t total = 0;
@@ -302,15 +354,21 @@
     }
     total = 0;
     for (size_t i = 0; i < size;) {
-        const uint8_t b = coded[i++];
+        const size_t at = i++;
+        const uint8_t b = coded[at];
         if (b == EscapeByte) {
             if (i == size)
-                return "an escape byte ends the repeat-coded data";
+                return Describe(Fault{"repeat-coded data", coded, size, at, total},
+                                "an escape byte ends the repeat-coded data",
+                                wxString::Format("it is byte %zu and nothing follows it", at));
             ++i;
             ++total;
         } else {
-            if (ReferenceDistance(b) > total)
-                return wxString::Format("a back-reference at byte %zu reaches before the start of the output", i - 1);
+            const size_t distance = ReferenceDistance(b);
+            if (distance > total)
+                return Describe(Fault{"repeat-coded data", coded, size, at, total},
+                                wxString::Format("a back-reference at byte %zu reaches before the start of the output", at),
+                                wxString::Format("it goes %s back", Bytes(distance)));
             total += ReferenceLength(b);
         }
     }
@@ -344,7 +402,9 @@
         if (decoded && decoder.Finish())
             return wxString();
     }
-    // Decoded again in two stages, the first malformed part is the one reported.
+    // Decoded again in two stages, the first malformed part is the one reported,
+    // in the words of its own stage: a malformed run by its place in the payload,
+    // a malformed token by its place in the coded bytes between the stages.
     out.clear();
     out.shrink_to_fit();
     std::vector<uint8_t> coded;
